The paging tests for the recordings lists read a library that stands still, and they compare only the ids and the number of pages. A list that repeats or skips a call when another call is added or deleted during scrolling would pass them, and so would a short page before the end, after which the app stops asking for more. We want tests that pin down paging while calls are added or deleted, while the page size changes and while a second reading of the same list runs, and that require every page before the last to be full.

The paging checks rest on pageThrough, which follows next_cursor from page to page and collects the ids in order, with a count of pages in PagedIds. Callers compare the ids with what the database holds. That establishes content and order, but only for a list that nobody touches between the first request and the last, because pageThrough gives its caller no chance to act in between.

A user's library does not stand still like that. A call can come in while the user scrolls, and a call can be deleted from the part already on the screen. The purpose of a cursor that names a call is that the next page continues from that call, however many calls now stand before it. No walk made through pageThrough puts this property to the test, since a server that counted positions would return the same ids for an unchanged list.

The library account makes this concrete. It starts with 200 calls, named library-call-001 and so on from the newest, and the default page holds 50. Suppose the server turned the cursor into a position and remembered 50 as the start of the second page. If a newer call is added after the first page, position 50 now holds library-call-050, which the first page has already shown, so that call appears twice. If library-call-001 is deleted instead, position 50 holds library-call-052, and library-call-051 is never shown. With the present helper neither fault can come to light. With a change made after the first page, both make the ids differ from the expected list.

The second gap is the size of each page. PagedIds keeps only how many pages there were, and the check in the test over several page sizes compares that count with a rounded-up division. For 1003 calls by 7 this gives 144 pages. If the first page held 3 calls, the next 142 held 7 each and the last held 6, the total would still be 1003 in 144 pages, and the present comparison would pass.

Such a short page matters because the app asks for a further page only after a full one. A client like that would stop at the page of 3 even though the reply carries a next_cursor, and the user would see a list that ends far too early. pageThrough trusts next_cursor alone, so it walks past the short page without noticing. The size of each page therefore has to be recorded and compared as well.

For the sizes, I add a sizes vector to PagedIds and a small fullPages function that says what it should contain: as many full pages as fit, then the remainder if there is one. For 1003 by 7 that is 143 sevens followed by a 2, so the uneven example above fails. I keep pages and its check as they are, because the count still gives the clearest message when an empty page turns up at the end.

The test that pages through the library user's calls has its own loop, and there I check each page directly for 50 calls. With 200 calls and 50 to a page the division leaves no remainder, so the last page must be full as well, and the check needs no exception for it. The page number goes into the message, so a failure says which page is wrong.

For changes during a walk, I give pageThrough an optional betweenPages callback. It runs once a page has been read and a next one is due, and it receives the number of pages read so far. The alternative is to write the request loop out again in each new test, but then four tests would each carry their own copy of the cursor handling, and a mistake in one copy could hide the fault it is meant to find. Since the parameter defaults to an empty function, a call with three arguments keeps its meaning.

The position of the callback matters. It comes after the test for next_cursor, so it does not run after the last page, where a change could no longer affect the walk. It also does not run when a reply has a status other than 200, because pageThrough returns before that point. The cursor is taken from the page already parsed, so nothing the callback does can alter which cursor is sent next.

The test for additions inserts two calls after the first page, one dated 2099 and one dated 2001. The newer one belongs before everything already read, so the current walk must not contain it. The older one lies behind the cursor, so the walk must still reach it, at the very end. That gives 201 ids in pages of 50, 50, 50, 50 and 1. A second walk must then begin with the newer call, which proves that the call was in the list and that the first walk left it out for the right reason.

The test for deletion removes the first call through the DELETE endpoint and not through SQL, because that is how a client does it and because the rows of a call's recordings probably depend on the call. I choose the first call since it is not the cursor, whether a cursor names the last call shown or the first one to come. What happens to a cursor whose own call has been deleted is a different question, which I leave alone. The running walk must still return the 200 original ids, and a new walk must return them without the first. I do not assert the status of the DELETE, since the second walk shows its effect.

I keep additions and deletions in separate tests on purpose. With positions in place of a cursor, one newer call and one deleted call would cancel each other out, position 50 would hold library-call-051 as before, and a single test doing both would pass with the fault present.

The last two tests cover the remaining ways in which a server could lose its place. One sets recordings.page_size to 7 after a first page of 50. The 150 calls left then come as 21 pages of 7 and one of 3, which a server that multiplies a page number by the page size would get wrong. The other reads the whole list between every two pages of an outer walk with the same token, so a position kept per session on the server would be moved by the inner walk and spoil the outer one.

Nothing in the sandbox itself has to change, since the cursor is a call's id and the walk should already hold in all of these situations. The one assumption I still want to check is that a deleted call disappears from the list at once and not through background work. The comment on the fixture needs a sentence too, because it describes how the paging tests compare their two readings and would otherwise say nothing about walks that change the library on the way.

@@ -18,8 +18,9 @@
 // database holds. The first tests cover access, demo data, scripted answers and bodies; the later
 // ones walk through long lists page by page. For those, pageThrough follows next_cursor as a
 // client would, while allIdsOf reads the same list with one query, and the two must agree in
-// content and order. Only the user is set up for all tests: each opens the sessions it needs,
-// because many compare two users or send no token.
+// content and order. Some walks change the library or the page size between two pages, which may
+// neither repeat nor skip a call. Only the user is set up for all tests: each opens the sessions
+// it needs, because many compare two users or send no token.
 class SandboxRecordings : public test::ScratchSandboxTest {
 protected:
     void SetUp() override {
@@ -206,6 +207,9 @@
         ASSERT_EQ(reply.status, 200);
         const auto page = nlohmann::json::parse(reply.body);
         ++pages;
+        // The app asks for more only after a full page, so a short one would end its list early,
+        // next_cursor or not.
+        EXPECT_EQ(page["calls"].size(), 50u) << "page " << pages;
         for (const auto& call : page["calls"]) ids.push_back(call["id"]);
         if (!page.contains("next_cursor")) break;
         cursor = page["next_cursor"];
@@ -225,16 +229,27 @@
 }
 
 /// Every page of `path` as the app asks for them (the cursor of each next
-/// page): the ids in order, and how many pages.
+/// page): the ids in order, how many pages, and how many calls each page held.
 struct PagedIds {
     std::vector<std::string> ids;
+    std::vector<std::size_t> sizes;
     int pages = 0;
     int status = 200;
 };
 
+/// The page sizes a list of `total` calls (at least one) must come in: full
+/// pages, and what is left over on the last.
+std::vector<std::size_t> fullPages(std::size_t total, std::size_t size) {
+    std::vector<std::size_t> sizes(total / size, size);
+    if (total % size != 0) sizes.push_back(total % size);
+    return sizes;
+}
+
 // Stops at the first reply other than 200 and returns that status with the ids gathered so far, so
-// callers check the status before they compare the ids.
-PagedIds pageThrough(Sandbox& sandbox, const std::string& path, const std::string& token) {
+// callers check the status before they compare the ids. betweenPages runs before each request for
+// a further page and is given the number of pages read so far.
+PagedIds pageThrough(Sandbox& sandbox, const std::string& path, const std::string& token,
+                     const std::function<void(int)>& betweenPages = {}) {
     PagedIds out;
     std::string cursor;
     for (;;) {
@@ -251,10 +266,12 @@
         }
         const auto page = nlohmann::json::parse(reply.body);
         ++out.pages;
+        out.sizes.push_back(page["calls"].size());
         for (const auto& call : page["calls"]) out.ids.push_back(call["id"]);
         // The page limit only guards against cursors without end; the largest list here needs 1003
         // pages at one call a page.
         if (!page.contains("next_cursor") || out.pages > 5000) return out;
+        if (betweenPages) betweenPages(out.pages);
         cursor = page["next_cursor"];
     }
 }
@@ -320,8 +337,80 @@
             // Division rounded up: 1003 calls by 7 are (1003 + 6) / 7 = 144 pages, by 50 they are
             // 21. One page more would mean an empty page at the end.
             EXPECT_EQ(paged.pages, static_cast<int>((c.expected.size() + size - 1) / size)) << c.path;
+            // The right number of pages could still include a short one before the end.
+            EXPECT_EQ(paged.sizes, fullPages(c.expected.size(), static_cast<std::size_t>(size)))
+                << c.path << " by " << size;
         }
     }
+}
+
+// A call that comes in while the user scrolls stands before the cursor. Pages counted by position
+// would all move by one and show the last call of the page before again.
+TEST_F(SandboxRecordings, CallsAddedBetweenPagesRepeatNoneOfTheRest) {
+    const auto library = *appapi::userWithPhoneNumber(*sandbox, std::string(appapi::libraryPhoneNumber));
+    const auto token = appapi::createSession(*sandbox, library);
+    auto expected = allIdsOf(*sandbox, library);
+    std::string newest, oldest;
+    const auto add = [&](const std::string& audioKey, const std::string& created) {
+        return appapi::insertPhoneRecording(*sandbox, library, "speech", audioKey, "mp3", 5, created).callID;
+    };
+    const auto paged = pageThrough(*sandbox, "/v3/recording/", token, [&](int pages) {
+        if (pages != 1) return;
+        newest = add("added-newest", "2099-01-01T00:00:00Z");
+        oldest = add("added-oldest", "2001-01-01T00:00:00Z");
+    });
+    ASSERT_EQ(paged.status, 200);
+    // The older one lies behind the cursor, so this walk still comes to it, on a page of its own.
+    expected.push_back(oldest);
+    EXPECT_EQ(paged.ids, expected);
+    EXPECT_EQ(paged.sizes, fullPages(201, 50));
+    // The newer one is for the next reading, which begins with it.
+    expected.insert(expected.begin(), newest);
+    EXPECT_EQ(pageThrough(*sandbox, "/v3/recording/", token).ids, expected);
+}
+
+// The opposite shift, in a test of its own because an added call would make up for a deleted one:
+// pages counted by position would skip the first call of the next page.
+TEST_F(SandboxRecordings, ACallDeletedBetweenPagesHidesNoneOfTheRest) {
+    const auto library = *appapi::userWithPhoneNumber(*sandbox, std::string(appapi::libraryPhoneNumber));
+    const auto token = appapi::createSession(*sandbox, library);
+    auto expected = allIdsOf(*sandbox, library);
+    const auto paged = pageThrough(*sandbox, "/v3/recording/", token, [&](int pages) {
+        if (pages == 1) send("DELETE", "/v3/call/" + expected.front(), token);
+    });
+    ASSERT_EQ(paged.status, 200);
+    EXPECT_EQ(paged.ids, expected);
+    EXPECT_EQ(paged.sizes, fullPages(200, 50));
+    // A new reading begins with the second call, so the deletion did take place.
+    expected.erase(expected.begin());
+    EXPECT_EQ(pageThrough(*sandbox, "/v3/recording/", token).ids, expected);
+}
+
+TEST_F(SandboxRecordings, APageSizeChangedBetweenPagesKeepsThePlace) {
+    const auto library = *appapi::userWithPhoneNumber(*sandbox, std::string(appapi::libraryPhoneNumber));
+    const auto token = appapi::createSession(*sandbox, library);
+    const auto paged = pageThrough(*sandbox, "/v3/recording/", token, [&](int pages) {
+        if (pages == 1) sandbox->setSetting("recordings.page_size", "7");
+    });
+    ASSERT_EQ(paged.status, 200);
+    EXPECT_EQ(paged.ids, allIdsOf(*sandbox, library));
+    // One page of the default fifty, then the other 150 calls by seven.
+    auto sizes = fullPages(150, 7);
+    sizes.insert(sizes.begin(), 50);
+    EXPECT_EQ(paged.sizes, sizes);
+}
+
+// The place in the list is in the cursor alone: a second reading in the same session, from start
+// to end between every two pages of the first, moves nothing.
+TEST_F(SandboxRecordings, TwoReadingsOfOneListKeepTheirOwnPlaces) {
+    const auto library = *appapi::userWithPhoneNumber(*sandbox, std::string(appapi::libraryPhoneNumber));
+    const auto token = appapi::createSession(*sandbox, library);
+    const auto expected = allIdsOf(*sandbox, library);
+    const auto paged = pageThrough(*sandbox, "/v3/recording/", token, [&](int pages) {
+        EXPECT_EQ(pageThrough(*sandbox, "/v3/recording/", token).ids, expected) << "after page " << pages;
+    });
+    ASSERT_EQ(paged.status, 200);
+    EXPECT_EQ(paged.ids, expected);
 }
 
 TEST_F(SandboxRecordings, ACursorOutsideTheListIsNotFound) {
